When a piped output command cannot be started, the failure text is the system's message with its placeholder left raw. For a file that is not an executable, the user probably reads something like "%1 is not a valid Win32 application. (error 193)", which does not say which program was meant. The text should name the program from the command line where the system's message has %1. This should work for quoted paths and for unquoted paths that contain blanks. Messages without that placeholder, and the error code at the end, should stay as they are.

When CreateProcessA fails, startPipedCommand sets failure to systemMessage(startError) and returns kNoOutput. systemMessage gets only the error code. It copies the text from FormatMessageA character by character, and the one thing it treats specially is the line ends, which become a single blank. A %1 in the system's text therefore goes straight into failure.

That matters because several of the system's messages about starting programs are written around %1, which stands for the program. Error 193 is the obvious one: on an English system its text is "%1 is not a valid Win32 application." The redirector passes its command line and its failure string to startPipedCommand, so this text is probably what the user gets to read. The piece the user needs most, the program that was tried, is the piece that is missing.

I could hand the insert to FormatMessageA through its argument array and drop the flag that ignores inserts. That is fragile, because a system message may refer to more inserts than I supply, and the call would then read past my array. Replacing %1 in the existing copy loop is safer: other placeholders are still copied as they stand, and the inserted name is not scanned again, so a program name that itself contains a percent sign does no harm. The name becomes a second parameter of systemMessage, with an empty TextView as its default. A call that passes only an error code keeps its text, which suits failures that have nothing to do with a program, such as those from making the pipe.

The name has to come out of the command line. Putting the whole line in place of %1 would be simpler, but then the message would claim that the arguments are part of the application. If the line starts with a quote, the name is the text up to the closing quote, or the rest of the line when no closing quote follows. Without a quote it is harder, because CreateProcessA accepts a path with blanks and tries longer and longer parts of the line. Cutting at the first blank would report C:\Program for anything under C:\Program Files. So programOf also tries the parts that end at each blank, shortest first, and takes the first one that SearchPathA finds, with .exe as the default extension. If none is found, it falls back to the text before the first blank.

Take the line notes.txt --append, with notes.txt an ordinary text file in the current directory. Now failure is "%1 is not a valid Win32 application. (error 193)". With the change, SearchPathA finds notes.txt at the first blank, and failure becomes "notes.txt is not a valid Win32 application. (error 193)". For the unquoted line C:\Program Files\tool\readme.txt -x, the first candidate C:\Program is normally not found, while the second, C:\Program Files\tool\readme.txt, is found and ends up in the text.

Some edges are worth checking. An empty command line gives an empty name, and systemMessage then leaves %1 alone instead of producing a sentence without a subject. The error code is already stored in startError before programOf runs, so the last-error value that SearchPathA may change does not matter. SearchPathA may also accept a directory as a match, in which case the name could be cut too short; this only affects the wording of a message for a start that has already failed.

The search runs only on the path where the start has failed, so a command that starts pays nothing for it. A long unquoted line with many blanks causes several lookups, which is acceptable there.

A Windows test should write a small text file, pass it as the command, and check that the result is kNoOutput, that failure contains the file's name and that it does not contain %1. It should do this once with the path in quotes and once with an unquoted path that has a blank in it. It should not compare the whole sentence, because the wording follows the system's language.

@@ -57,15 +57,19 @@
     _close(temporary);
 }
 
-// The system's text for an error code, on one line, with the code.
-TextString systemMessage(DWORD error) {
+// The system's text for an error code, on one line, with the code. Some texts speak of a
+// program as %1: subject, unless empty, is put in its place.
+TextString systemMessage(DWORD error, TextView subject = TextView()) {
     char* message = nullptr;
     DWORD n = FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
         nullptr, error, LANG_USER_DEFAULT, reinterpret_cast<char*>(&message), 0, nullptr);
     TextString text;
     for (DWORD i = 0; message != nullptr && i < n; ++i) {
-        if (message[i] != '\r' && message[i] != '\n') {
+        if (subject.length > 0 && message[i] == '%' && i + 1 < n && message[i + 1] == '1') {
+            text.append(subject);
+            ++i;
+        } else if (message[i] != '\r' && message[i] != '\n') {
             text.append(message[i]);
         } else if (!text.empty() && text[text.length() - 1] != ' ') {
             text.append(' ');
@@ -84,6 +88,32 @@
     text.append(code);
     text.append(")");
     return text;
+}
+
+// The program that a command line names, for messages. In quotes it is the text between them.
+// Without quotes a path may hold blanks, and CreateProcessA tries ever longer parts of the
+// line: the shortest part before a blank that is found as a file is taken, or, when none is,
+// the text before the first blank.
+TextString programOf(const char* commandLine) {
+    const char* name = commandLine + std::strspn(commandLine, " \t");
+    if (*name == '"') {
+        ++name;
+        const char* closing = std::strchr(name, '"');
+        return TextString(name, closing == nullptr ? -1 : static_cast<int32_t>(closing - name));
+    }
+    int32_t firstEnd = static_cast<int32_t>(std::strcspn(name, " \t"));
+    int32_t end = firstEnd;
+    for (;;) {
+        TextString candidate(name, end);
+        if (SearchPathA(nullptr, candidate.c_str(), ".exe", 0, nullptr, nullptr) != 0) {
+            return candidate;
+        }
+        if (name[end] == '\0') {
+            return TextString(name, firstEnd);
+        }
+        ++end;
+        end += static_cast<int32_t>(std::strcspn(name + end, " \t"));
+    }
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
     // for ever once the pipe is full.
     CloseHandle(readEnd);
     if (!started) {
-        failure = systemMessage(startError);
+        failure = systemMessage(startError, programOf(commandLine));
         CloseHandle(writeEnd);
         return kNoOutput;
     }
